The unconfigured-endpoint tests only try an address that is absent or a key that is absent. `AnalyticsEndpoint` also promises to refuse an address that is neither http nor https, and one without a host, even when a key is present. A check for mere presence of both values would pass today's cases. Please cover an ftp address and an http address without a host, each with a key, for the four clients. Such a request would not reach the local server, so the test must also notice one that a client has started. The existing cases must stay.

`SendsNothing` builds its endpoint from two flags in `UnconfiguredCase`. `withUrl` chooses between `m_server.baseUrl()` and an empty `QUrl()`, and `withKey` chooses between "key" and an empty string. The three cases `no_url`, `no_key` and `neither` therefore describe only values that are absent. The contract of `AnalyticsEndpoint::isConfigured()` is stricter: it holds for an http or https address with a host, together with a key. The scheme and the host are conditions of their own, and no combination of the two flags can break either of them while an address is present.

The gap matters because a much weaker rule would satisfy the present cases. Suppose `isConfigured()` only asked whether the URL and the key are non-empty. For `no_url` the URL is empty, for `no_key` the key is empty, and for `neither` both are, so each case would still be refused. A mistyped setting with another scheme would then get through, and this test would not notice.

A third flag beside `withUrl` would allow combinations without meaning, such as no address but a wrong scheme. I prefer to replace `withUrl` with an enum, `Address`, that names the four kinds of address a case can have: `Missing`, `Server`, `FtpScheme` and `NoHost`. `withKey` stays a bool, because the key is either there or not. Storing a `QUrl` in the case itself is not an option for `no_key`, since the server's address is known only once the fixture exists. The fixture therefore gets an `address()` helper that derives the URL from the running server.

Deriving both new addresses from `baseUrl()` means that each differs from a good one in a single respect. For `FtpScheme` the helper changes only the scheme, so host and port are still those of the local server. For `NoHost` it calls `setAuthority(QString())`, which clears host and port together. Clearing only the host would leave a port without a host, and `QUrl` treats that as invalid, so the case could be refused for a reason other than the one it is meant to test.

The new cases also expose a limit of the final check. With `no_key`, a request sent by mistake goes to the local server and appears in `m_server.requests()`. An ftp request would not be recorded there as an HTTP request, and an address without a host leads nowhere, so the list would be empty even if a client had tried to send. The return values help, but `setup()` returns nothing, and its opening event could be started unnoticed. I therefore also read `pendingCount()` on each transport, which counts requests started and not yet ended. This has to happen before `QTest::qWait(50)`, because a failed request could end during that wait and bring the count back to zero.

`ProductAnalyticsClient` needs some care here, because it returns its transport as a pointer that is null before set-up. After `setup()` it is probably set even for an endpoint that is not configured, but the header does not say so for that case. The test should not fix that detail, so it accepts either a null transport or one with nothing pending. The other three clients return a reference, and their counts can be compared with 0 directly.

Take the ftp case with "key" as an example. Today it cannot be written, because `withUrl` set to true always gives the server's http address, and together with a key that is a configured endpoint. With the enum, `address()` gives the same host and port under ftp, `missing.isConfigured()` is expected to be false, the four calls are expected to return false, and nothing may be pending. For `NoHost` with "key" the scheme is still http and `host()` is empty, and the expectations are the same.

I also assert `missing.isConfigured()` directly, so that a failure shows whether the rule itself is wrong or one client ignores it. The old cases keep their names and their values: `no_url` becomes `Missing` with a key, `no_key` becomes `Server` without one, and `neither` becomes `Missing` without one. The comment at the top speaks of an incomplete endpoint, which does not describe an ftp address well, so it should mention an unusable one too.

@@ -3,8 +3,8 @@
  * report the outcome. A call such as logEvent() returns at once whether the event was taken; the
  * request then travels through the client's AnalyticsTransport, whose finished signal tells
  * whether it succeeded. The tests therefore script a reply, make the call, settle the transport
- * and only then read the recorded requests. Clients with an incomplete endpoint, with collection
- * switched off or not yet set up must refuse the call and send nothing.
+ * and only then read the recorded requests. Clients with an incomplete or unusable endpoint, with
+ * collection switched off or not yet set up must refuse the call and send nothing.
  */
 #include "platform/analytics/crash_reporting_client.h"
 #include "platform/analytics/event_analytics_client.h"
@@ -80,20 +80,42 @@
     EXPECT_EQ(m_server.lastRequest().bodyJson().value(QStringLiteral("information")).toArray().size(), 1);
 }
 
+enum class Address { Missing, Server, FtpScheme, NoHost };
+
 struct UnconfiguredCase {
     const char* name;
-    bool withUrl;
+    Address address;
     bool withKey;
 };
 
 class UnconfiguredEndpointTest : public AnalyticsClientsTest,
-                                 public ::testing::WithParamInterface<UnconfiguredCase> {};
+                                 public ::testing::WithParamInterface<UnconfiguredCase> {
+protected:
+    // The server's own address, spoiled in the one respect that the case asks for.
+    QUrl address() const {
+        QUrl url = m_server.baseUrl();
+        switch (GetParam().address) {
+        case Address::Missing:
+            return QUrl();
+        case Address::Server:
+            break;
+        case Address::FtpScheme:
+            url.setScheme(QStringLiteral("ftp"));
+            break;
+        case Address::NoHost:
+            // Clears the port as well: a port without a host would make the URL invalid.
+            url.setAuthority(QString());
+            break;
+        }
+        return url;
+    }
+};
 
 TEST_P(UnconfiguredEndpointTest, SendsNothing) {
     // The server runs in every case, so with "no_key" a request sent by mistake would reach it and
     // be recorded.
-    const AnalyticsEndpoint missing{GetParam().withUrl ? m_server.baseUrl() : QUrl(),
-                                    GetParam().withKey ? QStringLiteral("key") : QString()};
+    const AnalyticsEndpoint missing{address(), GetParam().withKey ? QStringLiteral("key") : QString()};
+    EXPECT_FALSE(missing.isConfigured());
     EventAnalyticsClient events(missing);
     CrashReportingClient crashes(missing);
     FeedbackClient feedback(missing);
@@ -109,15 +131,24 @@
     EXPECT_FALSE(crashes.recordError({}));
     EXPECT_FALSE(feedback.submit(QStringLiteral("Nice app")));
     EXPECT_FALSE(product.capture(QStringLiteral("app_error")));
+    // With "ftp_scheme" and "no_host" a request sent by mistake would not reach the server, so the
+    // transports are asked too, before the event loop turns and could end such a request.
+    EXPECT_EQ(events.transport().pendingCount(), 0);
+    EXPECT_EQ(crashes.transport().pendingCount(), 0);
+    EXPECT_EQ(feedback.transport().pendingCount(), 0);
+    const AnalyticsTransport* productTransport = product.transport();
+    EXPECT_TRUE(productTransport == nullptr || productTransport->pendingCount() == 0);
     // Gives a request sent by mistake the time to arrive before the list is found empty.
     QTest::qWait(50);
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, UnconfiguredEndpointTest,
-                         ::testing::Values(UnconfiguredCase{"no_url", false, true},
-                                           UnconfiguredCase{"no_key", true, false},
-                                           UnconfiguredCase{"neither", false, false}),
+                         ::testing::Values(UnconfiguredCase{"no_url", Address::Missing, true},
+                                           UnconfiguredCase{"no_key", Address::Server, false},
+                                           UnconfiguredCase{"neither", Address::Missing, false},
+                                           UnconfiguredCase{"ftp_scheme", Address::FtpScheme, true},
+                                           UnconfiguredCase{"no_host", Address::NoHost, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsClientsTest, CollectionSwitchedOffSendsNothing) {
